The overview map gives no sign of which part of the island the player was looking at when it was opened. The keyboard is also no help in choosing another part: a new view can only be picked with the mouse, and the OK button, which answers to Enter, always goes back to the old view. While the map is shown, mark on it the area that closing with OK will return to, and let the arrow keys move that area without leaving the island. The arrow keys should wait for pending map hints, as clicks do.

The map has one piece of information that the player would like to see and never does. The constructor copies world->x and world->y into savedViewX and savedViewY, and RestoreWorld passes the same two values to SetViewPosition when the map closes. In between nothing draws them, so a player who opens the map sees the whole island without a hint of where the screen was.

The second gap is the keyboard. The comment at the top of the file says that a map click closes and sets a new view, while the button closes and keeps the old one. The OK button has HGEK_ENTER as a hot key, so the keyboard can leave the map but cannot choose anything on it. The only input helper at the top of the file is LeftButtonWentDown, which asks about HGEK_LBUTTON.

Both gaps have the same answer, because the saved pair already means "the view that closing returns to". If a frame shows that pair and the arrow keys change it, then OK and Enter take the player to the framed area through the existing RestoreWorld call. No second notion of a selected view is needed, and no new state has to be kept in step with the old. A map click is unaffected, since MoveViewTo sets the clicked view after closing.

The frame cannot be drawn by the map's own Render. Once the opening fade ends, the map drops to layer 0 so that the shrunk island is not covered by the window, and anything the map draws itself would then probably lie under the island. The outline solves this by being a child with layer 35.1f, so I do the same with a small child entity at 35.05f. That puts the frame above the island and just below the outline that follows the mouse.

I keep the entity class in the file's anonymous namespace, because nobody else needs it. It holds a pointer to the map and reads openingFade, closingFade, GetWorld and the saved pair when it renders. Those are public on CMapScreen, so the frame needs no pointer back from the map and no extra field. It is attached to the map and added to the manager in the same way as the outline, so it should also die with the map in the same way.

The position follows from how the island is drawn. An island point p appears on the normal screen at p plus the view offset, and on the map at kMapLeft plus p times kMapScale. The left edge of the screen is therefore the island point -savedViewX, which gives kMapLeft - savedViewX * kMapScale, and likewise for the top. The frame measures 800 by 600 island pixels times kMapScale, and I write that as twice the half-screen step.

The obvious alternative is to invert the mapping used for clicks, which spreads kViewRangeX over the click area. I decide against it because that ratio is probably not the same as kMapScale, so the frame would drift away from the ground it claims to mark. The cost is that clicking the exact centre of the frame may give a slightly different view from the framed one. For a marker, showing the right piece of island matters more.

When the frame is visible also needs care. During the opening fade the island is not yet shrunk, and once closing starts it is back at full size, so in both stages a frame would mark nothing. The Render method returns early when either fade pointer is set or the world is null. While the island fades in, the frame multiplies its own absolute alpha by the world's, so the two appear together instead of the frame floating over an empty window.

For the keys I use one press for one step of half a screen: 400 island pixels across and 300 down. Each press moves the frame by half its own size, so the old and the new area overlap and the player keeps the bearings. I read the keys through Input_KeyDown, as the mouse button is already read, which makes each press count once and keeps the result independent of the frame time. Opposite keys pressed in the same frame cancel out.

The island moves left as the view goes right, so the right arrow subtracts 400 from savedViewX and the left arrow adds it. Take a map opened at (-1000, -700). Under the present lines, pressing the right arrow does nothing, and OK returns to (-1000, -700). With the new lines the saved view becomes (-1400, -700), the frame moves right by 400 * kMapScale pixels, and OK shows the island at (-1400, -700).

The edges are the next case. Two more presses of the right arrow from there give -1800 and -2200, and a further one would give -2600. CTerrainEntity declares a static ClampViewPosition and a kMinViewX of -2272, so passing the stepped view through that function should leave -2272. The frame then rests against the right side of the island. A left press after that goes to -1872 rather than back to -2200, which I accept because the frame shows the player exactly where the view is. I clamp before storing, so that extra presses at the edge do not build up a hidden distance to be undone.

The conditions for the keys follow those for clicks, with one difference. A click requires no running stage, CanAcceptInput, and no hint panel under the mouse. The keys take the first two, but where the mouse rests says nothing about a key press, so I leave the third out. Because of CanAcceptInput, a player in the tutorial cannot move the frame while either map hint is pending. Since the keys are ignored in every stage, a map closed while still opening returns to the view it was opened with, and the comment in RestoreWorld about the island that was never shrunk stays true.

Several comments describe the old rule and have to follow. The file comment says that the button keeps the old view, the constructor comment says that RestoreWorld brings the view back, and the comment on CanAcceptInput names only the click and the OK button as blocked. The frame is drawn with a plain hgeSprite without a texture, stretched into four bars that do not overlap, so that a half-faded frame has no brighter corners. A dark line around the light one keeps it readable on sand as well as on forest.

A test should open the map over an island at a known view, run it past both fades, press one arrow key and check savedViewX and savedViewY, then close and check the world's position. It should also pin down that repeated presses stop at the view limits, that keys pressed during a fade or with a map hint pending change nothing, and that closing without any arrow key still returns to the opening view. One more case worth having is a click after an arrow key, where the clicked view must win.

@@ -3,8 +3,9 @@
  * faded in, and on closing the island is put back while the window fades out and the map kills
  * itself. Update moves the stages on by polling openingFade, worldFade and closingFade, so these
  * pointers are the state and are cleared when the opening and island stages end. A map click
- * closes and then sets a new view, while the button closes and keeps the old one. The island is
- * fetched through GetWorld for each step and may be null.
+ * closes and then sets a new view, while the button closes and goes to the saved one. That is the
+ * view the map was opened with until the arrow keys move it, and a frame on the map shows it. The
+ * island is fetched through GetWorld for each step and may be null.
  */
 #include "hud/map/CMapScreen.h"
 
@@ -44,7 +45,72 @@
 constexpr float kViewRangeX = 2672.0f;
 constexpr float kViewRangeY = 1828.0f;
 
-bool LeftButtonWentDown(CEngine* engine) { return engine && engine->hge && engine->hge->Input_KeyDown(HGEK_LBUTTON); }
+// One press of an arrow key moves the saved view by half a screen, in island pixels. The frame is
+// two steps wide and high, the size of the whole screen.
+constexpr float kFrameStepX = 400.0f;
+constexpr float kFrameStepY = 300.0f;
+
+// The frame is a light line with a thin dark one around it, to stand out on sand and forest alike.
+constexpr float kFrameEdge = 1.0f;
+constexpr float kFrameLine = 2.0f;
+constexpr DWORD kFrameEdgeColour = 0xFF302010;
+constexpr DWORD kFrameLineColour = 0xFFFFE060;
+
+bool KeyWentDown(CEngine* engine, int key) { return engine && engine->hge && engine->hge->Input_KeyDown(key); }
+
+bool LeftButtonWentDown(CEngine* engine) { return KeyWentDown(engine, HGEK_LBUTTON); }
+
+// The change of the view offset that this frame's arrow keys ask for, (0, 0) when there is none.
+// The island moves against the view, so going right or down makes the offset smaller.
+hgeVector ArrowKeyStep(CEngine* engine) {
+    float dx = 0.0f, dy = 0.0f;
+    if (KeyWentDown(engine, HGEK_LEFT)) dx += kFrameStepX;
+    if (KeyWentDown(engine, HGEK_RIGHT)) dx -= kFrameStepX;
+    if (KeyWentDown(engine, HGEK_UP)) dy += kFrameStepY;
+    if (KeyWentDown(engine, HGEK_DOWN)) dy -= kFrameStepY;
+    return hgeVector(dx, dy);
+}
+
+// Marks the part of the island that the screen shows at the map's saved view. It is an entity of
+// its own because the map itself is drawn below the shrunk island. A child of the map, which it
+// only reads.
+class CViewFrameEntity : public CEntity {
+public:
+    explicit CViewFrameEntity(const CMapScreen* owner) : map(owner) {}
+
+    void Render() override {
+        // The island stands in the window only between these two fades; outside them there is
+        // nothing to mark.
+        const CTerrainEntity* world = map->GetWorld();
+        if (!world || map->openingFade || map->closingFade) return;
+        // Fades in together with the island.
+        const float a = GetAbsoluteAlpha() * world->GetAbsoluteAlpha();
+        // The screen's corner is the island point (-savedViewX, -savedViewY), drawn here at the
+        // map's scale. The click mapping of ViewFor is not used: it need not match that scale.
+        const float left = kMapLeft - map->savedViewX * kMapScale;
+        const float top = kMapTop - map->savedViewY * kMapScale;
+        const float right = left + 2.0f * kFrameStepX * kMapScale;
+        const float bottom = top + 2.0f * kFrameStepY * kMapScale;
+        DrawBorder(left, top, right, bottom, kFrameEdge, ScaleAlpha(kFrameEdgeColour, a));
+        DrawBorder(left + kFrameEdge, top + kFrameEdge, right - kFrameEdge, bottom - kFrameEdge, kFrameLine,
+                   ScaleAlpha(kFrameLineColour, a));
+    }
+
+private:
+    // Four bars just inside the rectangle. They do not overlap, or the corners would show brighter
+    // while the frame is half transparent.
+    void DrawBorder(float left, float top, float right, float bottom, float width, DWORD colour) {
+        bar.SetColor(colour);
+        bar.RenderStretch(left, top, right, top + width);
+        bar.RenderStretch(left, bottom - width, right, bottom);
+        bar.RenderStretch(left, top + width, left + width, bottom - width);
+        bar.RenderStretch(right - width, top + width, right, bottom - width);
+    }
+
+    const CMapScreen* map;
+    // Without a texture: a plain coloured quad.
+    hgeSprite bar{0, 0.0f, 0.0f, 1.0f, 1.0f};
+};
 
 }  // namespace
 
@@ -64,8 +130,8 @@
     AddToManager(engine, doneButton);
     islandScreen = GetGameData()->GetTerrainScreen();
     if (CTerrainEntity* world = GetWorld()) {
-        // Taken before ShowWorldMap moves the island to the map's corner; RestoreWorld brings the
-        // view back from these.
+        // Taken before ShowWorldMap moves the island to the map's corner; RestoreWorld sets the
+        // view from these. The arrow keys change them in Update, and the frame below shows them.
         savedViewX = world->x;
         savedViewY = world->y;
     }
@@ -73,6 +139,11 @@
     outline->AttachTo(this);
     outline->SetLayer(35.1f);
     AddToManager(engine, outline);
+    // Just below the outline, so that the one following the mouse is drawn over the frame.
+    auto* viewFrame = new CViewFrameEntity(this);
+    viewFrame->AttachTo(this);
+    viewFrame->SetLayer(35.05f);
+    AddToManager(engine, viewFrame);
     if (engine && engine->entityManager) engine->entityManager->PushScreen(this);
     FadeIn();
     // The island's open panel waits hidden under the map, the Map button's
@@ -175,6 +246,17 @@
         } else if (world) {
             world->SetAlpha(std::clamp(worldFade->time / kFadeSeconds, 0.0f, 1.0f));
         }
+    }
+    // The arrow keys wait for the shown stage and for the map hints, as a map click does. Where the
+    // mouse is does not matter to them.
+    const hgeVector step = ArrowKeyStep(engine);
+    if (!HasStage() && CanAcceptInput() && (step.x != 0.0f || step.y != 0.0f)) {
+        hgeVector view(savedViewX + step.x, savedViewY + step.y);
+        // Clamped before it is stored, so that presses at the island's edge do not add up to a
+        // distance the player would have to walk back.
+        CTerrainEntity::ClampViewPosition(view);
+        savedViewX = view.x;
+        savedViewY = view.y;
     }
     const float mx = engine ? engine->mouseX : 0.0f, my = engine ? engine->mouseY : 0.0f;
     // A press that closes a click-to-continue panel is the panel's, not the
@@ -234,16 +316,16 @@
     world->SetScaleX(1.0f);
     world->SetScaleY(1.0f);
     world->OnScaleChanged();
-    // Also runs when the island was never shrunk, in which case it sets the view the map was
-    // opened with.
+    // The view the frame marks. Also runs when the island was never shrunk, in which case it sets
+    // the view the map was opened with, since the arrow keys are not taken before that stage.
     world->SetViewPosition(hgeVector(savedViewX, savedViewY));
     islandScreen->ShowHud();
     world->SetAlpha(1.0f);
 }
 
-// False while either map hint is still pending, which blocks both the free map click and the OK
-// button. Without a player, hints or an island there is nothing to wait for, so the map can be
-// closed.
+// False while either map hint is still pending, which blocks the free map click, the arrow keys
+// and the OK button. Without a player, hints or an island there is nothing to wait for, so the map
+// can be closed.
 bool CMapScreen::CanAcceptInput() const {
     SPlayerProfile* player = GetGameData()->GetCurrentPlayer();
     CTerrainEntity* world = GetWorld();
